The VoiceOver tests use a bridge whose recorded command lines do not say which application received them, and whose failures are all or nothing: either each command to an open application fails or none does. So they cannot show that the automatic output moves on to the next back end while VoiceOver is not running or its running check fails, nor that a failed announcement reaches the caller while the check still answers. Please cover these cases, along with what the automatic output reports about the back end that runs, and have recorded commands name their application.

RecordingBridge drives these tests with two switches. The boolean `running` is the answer every handle gives to isrunning, and `commands_fail` makes every call that goes through `record()` throw ScriptingCommandError. Both switches belong to the whole bridge and not to one application. That is enough as long as VoiceOver is the only application on the bridge, and the present expectations assume exactly this.

The recorded lines have the same limit. Opening an application records "app voiceover", but an isrunning question is recorded as just "isrunning" and a text as "output: " followed by the text. If two applications were open, a line such as "output: Battery half charged." would not show which of them received it. A test about choosing between back ends would then have nothing reliable to compare.

That choice is the main purpose of Auto. Its contract says that it asks the back ends in order, that the first one running takes the text, and that a back end whose check throws counts as not running for that call, so the ones after it still get their turn. The macOS test asserts that there is one output, so it can only show that the text is dropped when that output is unavailable. It cannot show that the text goes anywhere else.

The single failure switch hides a second case. With `commands_fail` set, `Application::isrunning()` throws before it reads the answer, and `output()` throws as well. A VoiceOver that answers the check but refuses the text therefore cannot be set up. It is a realistic situation, because the check and the announcement are two separate commands and the application can fail between them.

I replace both booleans with sets of strings. `running` holds the names of the applications that answer true, and `failing` holds the commands that throw, each written as application and command, such as "voiceover isrunning". I prefer this to one boolean per application and command, because each such boolean would need its own member and branch. With sets, the test states the situation in the same words that appear in the recorded lines.

Each Application handle now needs to know its name, so `app()` passes the name to it. `record()` takes the command and the optional argument separately, because the text must appear in the recorded line but must not take part in the lookup in `failing`. If the lookup used the full line, a test would have to list the exact text it expects to fail. The empty text of `silence()` would also need an entry of its own.

For example, `speak("Charge monitor enabled.")` is recorded today as "output: Charge monitor enabled.", and after the change as "voiceover output: Charge monitor enabled.". `silence()` goes from "output: " to "voiceover output: ", still with the trailing space and nothing after it. The comment in the first test quotes that line, so it has to change too. The order and number of the lines in the existing tests remain the same, so those checks become stricter and none is dropped.

To give Auto a choice, I need a second back end. I write a small one, SystemVoice, which opens "system voice" through `load_scripting_bridge()`, as a back end on the bridge would, and forwards `is_active()` and `speak()` to its handle. Using the same bridge puts both back ends' commands into one list, so the test can compare the order across them. A back end with a separate recorder would show who spoke, but not that VoiceOver was asked first.

I could use one of the program's real back ends in that second position, but most of them probably need a client library or a platform that the test machine does not have. A small class in the test file avoids that, and it lets me set `system_output` to true. VoiceOver has it false, so `is_system_output()` on the automatic output gives a different answer depending on which of the two runs.

The fallback test goes through three announcements on one Auto object. While both applications run, "Battery low." produces "voiceover isrunning" and then "voiceover output: Battery low.", and the second back end is not even asked. With only "system voice" in `running`, "Battery half charged." leads to two questions and is then spoken by the system voice. The old bridge could not express that second state, since one boolean answered for both.

The third announcement puts VoiceOver back into `running` but adds "voiceover isrunning" to `failing`. The recorded sequence must then have the same shape as for a VoiceOver that is not running: its question, the second question, and the output of the second back end. Leaving VoiceOver in `running` matters here, because otherwise the test would still pass if the failure were never raised. The old `commands_fail` would have made both checks throw, so nothing would have been spoken.

Another test pins what the automatic output reports. `is_system_output()` should hold false while VoiceOver is first and running, true while only the system voice runs, and no value when neither runs, and `is_active()` should be false in that last state. I compare with `std::optional<bool>` explicitly, because a plain truth test would not separate an optional that holds false from one that holds true.

For a failure of the output command alone, I call VoiceOver directly. With "voiceover output" in `failing`, `is_active()` still returns true and `speak()` throws ScriptingCommandError, and the refused text still appears in the list because `record()` appends the line before it throws. I do not pin what the automatic output does when the chosen back end throws while speaking. Its contract covers failing checks and says nothing about this case, so an expectation there would be a guess.

The existing failure test keeps its meaning by listing both VoiceOver commands in `failing`, so `is_active()` and `silence()` still throw and the automatic output still stops after the question. Opening an application stays outside `record()`, and so `failing` does not affect it; I keep the comment that says so and adjust the name in it. The includes gain `<optional>` and `<set>`, since the file now uses both directly. The native test stays last and without the fixture, which the comment at the top of the file relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the VoiceOver back end, alone and inside the automatic output, against a scripted bridge
  * that records every command as a line of text. The fixture installs the bridge before a test
- * builds anything; the test then changes running or commands_fail and compares the recorded lines.
+ * builds anything; the test then changes running or failing and compares the recorded lines. Some
+ * tests put a second back end after VoiceOver, on the same bridge, to see which of the two speaks.
  * The last test uses no fixture and so meets whatever bridge the machine itself offers.
  */
 #include "speech_output/outputs/voiceover.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "common/platform_info.h"
 #include "speech_output/outputs/auto.h"
@@ -19,7 +22,11 @@
 
 using speech_output::outputs::ApplicationHandle;
 using speech_output::outputs::Auto;
+using speech_output::outputs::load_scripting_bridge;
 using speech_output::outputs::Options;
+using speech_output::outputs::Output;
+using speech_output::outputs::output_class;
+using speech_output::outputs::OutputSettings;
 using speech_output::outputs::ScopedScriptingBridge;
 using speech_output::outputs::ScriptingBridge;
 using speech_output::outputs::ScriptingBridgeImportError;
@@ -28,43 +35,60 @@
 using testing::ElementsAre;
 
 // A bridge whose applications answer isrunning as told and record every command as one line,
-// such as "app voiceover", "isrunning" or "output: Battery fully charged!".
+// such as "app voiceover", "voiceover isrunning" or "voiceover output: Battery fully charged!".
 class RecordingBridge : public ScriptingBridge {
 public:
     std::vector<std::string> calls;
-    bool running = true;
-    bool commands_fail = false;
+    // The applications whose isrunning answers true.
+    std::set<std::string> running{"voiceover", "system voice"};
+    // The commands that fail, each after its application: "voiceover isrunning", "voiceover output".
+    std::set<std::string> failing;
 
     std::unique_ptr<ApplicationHandle> app(const std::string& name) override {
-        // Does not go through record(), so commands_fail has no effect on opening an application.
+        // Does not go through record(), so failing has no effect on opening an application.
         calls.push_back("app " + name);
-        return std::make_unique<Application>(*this);
+        return std::make_unique<Application>(*this, name);
     }
 
 private:
     class Application : public ApplicationHandle {
     public:
         // The handle keeps a plain reference, so the bridge must outlive every handle it gave out.
-        // It also means a change to running or commands_fail takes effect on handles already open.
-        explicit Application(RecordingBridge& bridge) : bridge_(bridge) {}
+        // It also means a change to running or failing takes effect on handles already open.
+        Application(RecordingBridge& bridge, const std::string& name) : bridge_(bridge), name_(name) {}
         bool isrunning() override {
-            // Comes before the answer is read: with commands_fail set this throws and running does
+            // Comes before the answer is read: if the command is to fail this throws and running does
             // not matter.
             record("isrunning");
-            return bridge_.running;
+            return bridge_.running.contains(name_);
         }
-        void output(std::string_view text) override { record("output: " + std::string(text)); }
+        void output(std::string_view text) override { record("output", ": " + std::string(text)); }
 
     private:
-        void record(const std::string& call) {
+        void record(const std::string& command, const std::string& argument = "") {
             // Recorded before the throw, so a failed command still shows up in calls.
-            bridge_.calls.push_back(call);
-            if (bridge_.commands_fail) {
+            bridge_.calls.push_back(name_ + " " + command + argument);
+            if (bridge_.failing.contains(name_ + " " + command)) {
                 throw ScriptingCommandError("Connection is invalid. (-609)");
             }
         }
         RecordingBridge& bridge_;
+        std::string name_;
     };
+};
+
+// A second back end on the same bridge, which calls itself the system's own synthesizer, for the
+// tests in which the automatic output has more than VoiceOver to choose from.
+class SystemVoice : public Output {
+public:
+    static constexpr OutputSettings settings{.name = "System Voice", .system_output = true, .has_speak = true};
+
+    SystemVoice() : Output(settings, no_client_library), app_(load_scripting_bridge()->app("system voice")) {}
+    bool is_active() override { return app_->isrunning(); }
+    void speak(std::string_view text, const Options& = {}) override { app_->output(text); }
+
+private:
+    std::unique_ptr<ApplicationHandle> app_;
 };
 
 class VoiceOverTest : public testing::Test {
@@ -78,14 +102,14 @@
 TEST_F(VoiceOverTest, SendsEachTextAsOneOutputCommandAndAsksWhetherItRunsEveryTime) {
     VoiceOver voiceover;
     voiceover.speak("Charge monitor enabled.", Options{.interrupt = true});
-    // Silence is an output command with empty text, recorded as "output: ". The interrupt above
+    // Silence is an output command with empty text, recorded as "voiceover output: ". The interrupt above
     // sends nothing of its own, or a second such line would come before the text.
     voiceover.silence();
     EXPECT_TRUE(voiceover.is_active());
-    bridge->running = false;
+    bridge->running.clear();
     EXPECT_FALSE(voiceover.is_active());
-    EXPECT_THAT(bridge->calls, ElementsAre("app voiceover", "output: Charge monitor enabled.", "output: ", "isrunning",
-                                           "isrunning"));
+    EXPECT_THAT(bridge->calls, ElementsAre("app voiceover", "voiceover output: Charge monitor enabled.",
+                                           "voiceover output: ", "voiceover isrunning", "voiceover isrunning"));
     EXPECT_EQ(VoiceOver::settings.name, "VoiceOver");
     EXPECT_EQ(VoiceOver::settings.priority, 100);
     EXPECT_FALSE(VoiceOver::settings.system_output);
@@ -99,9 +123,10 @@
     // Building opened the application once; each text then asks isrunning. The first is sent on,
     // while the second ends at the question, so the list has four entries.
     automatic.output("Battery half charged.");
-    bridge->running = false;
+    bridge->running.clear();
     automatic.output("Battery fully charged!");
-    EXPECT_THAT(bridge->calls, ElementsAre("app voiceover", "isrunning", "output: Battery half charged.", "isrunning"));
+    EXPECT_THAT(bridge->calls, ElementsAre("app voiceover", "voiceover isrunning",
+                                           "voiceover output: Battery half charged.", "voiceover isrunning"));
 }
 
 TEST_F(VoiceOverTest, FailuresOfTheBridgeReachTheCaller) {
@@ -109,7 +134,7 @@
     Auto automatic;
     // Set once the output is built, so the failures below come from commands and not from
     // construction.
-    bridge->commands_fail = true;
+    bridge->failing = {"voiceover isrunning", "voiceover output"};
     // The cast is unchecked and relies on VoiceOver being the first output on Darwin, the one
     // output that the test above counts.
     VoiceOver& voiceover = static_cast<VoiceOver&>(*automatic.outputs().front());
@@ -120,7 +145,7 @@
     // The same failure that is_active passes on directly is swallowed here, and the text is
     // dropped.
     EXPECT_NO_THROW(automatic.output("Battery half charged."));
-    EXPECT_THAT(bridge->calls, ElementsAre("isrunning"));
+    EXPECT_THAT(bridge->calls, ElementsAre("voiceover isrunning"));
 
     // Takes the place of the fixture's bridge until the test ends; the exception comes from the
     // factory, when a back end asks for its bridge.
@@ -138,6 +163,45 @@
     }
 }
 
+TEST_F(VoiceOverTest, AFailingOutputCommandReachesTheCallerWhileTheRunningCheckStillAnswers) {
+    VoiceOver voiceover;
+    bridge->failing = {"voiceover output"};
+    EXPECT_TRUE(voiceover.is_active());
+    EXPECT_THROW(voiceover.speak("Battery half charged."), ScriptingCommandError);
+    EXPECT_THAT(bridge->calls,
+                ElementsAre("app voiceover", "voiceover isrunning", "voiceover output: Battery half charged."));
+}
+
+TEST_F(VoiceOverTest, TheNextBackEndSpeaksWhileVoiceOverIsNotRunningOrItsCheckFails) {
+    Auto automatic({output_class<VoiceOver>(), output_class<SystemVoice>()});
+    ASSERT_EQ(automatic.outputs().size(), 2u);
+    bridge->calls.clear();
+    // Both run: VoiceOver comes first, and the second back end is not even asked.
+    automatic.output("Battery low.");
+    bridge->running = {"system voice"};
+    automatic.output("Battery half charged.");
+    // VoiceOver runs again, but its check fails: it is passed over as if it did not run.
+    bridge->running = {"voiceover", "system voice"};
+    bridge->failing = {"voiceover isrunning"};
+    automatic.output("Battery fully charged!");
+    EXPECT_THAT(bridge->calls,
+                ElementsAre("voiceover isrunning", "voiceover output: Battery low.", "voiceover isrunning",
+                            "system voice isrunning", "system voice output: Battery half charged.",
+                            "voiceover isrunning", "system voice isrunning",
+                            "system voice output: Battery fully charged!"));
+}
+
+TEST_F(VoiceOverTest, TheAutomaticOutputAnswersForTheBackEndThatRuns) {
+    Auto automatic({output_class<VoiceOver>(), output_class<SystemVoice>()});
+    EXPECT_EQ(automatic.is_system_output(), std::optional<bool>(false));
+    bridge->running = {"system voice"};
+    EXPECT_EQ(automatic.is_system_output(), std::optional<bool>(true));
+    EXPECT_TRUE(automatic.is_active());
+    bridge->running.clear();
+    EXPECT_FALSE(automatic.is_system_output().has_value());
+    EXPECT_FALSE(automatic.is_active());
+}
+
 TEST(VoiceOverNativeTest, WhereThereIsNoScriptingBridgeTheAutomaticOutputOfMacOSCannotBeBuilt) {
     // Where osascript exists construction need not fail, so the test has nothing to check and is
     // skipped.
